Hiring a font that is not in the table yet opens its face while the table's lock is held. Until the backend has finished, other threads cannot hire a font that is already open, give one back, free unused fonts or ask for the system default font. One slow face therefore stalls threads that have nothing to do with it. An opening should hold up only hires of that same font, and threads asking for the same attributes must still share one object and one opening. If the backend throws while opening, nothing should leak and waiting hires should carry on.

The weak point is in spco_Hire. It takes a lock_guard on o_Lock, searches apco_Fonts, and on a miss creates the CT_LogicalFont, calls vpco_Open and pushes the result, all under that one guard. The existing comment gives the reason: two threads hiring the same attributes must not each add a font. That aim is right, but the lock is much wider than the aim needs.

The cost falls on unrelated work. sv_Fire, sv_FreeUnused, sn_GetKeptFontCount and any hire that would find its font at once all need o_Lock. Opening a face is the one step in spco_Hire that belongs to the backend, and in a windowed program it probably goes to the window system. A count decrement in one thread should not wait for that.

Suppose thread A hires "Noto Sans CJK JP", which is not in the table, while thread B hires "Arial", which is. Today B blocks on o_Lock until A's vpco_Open returns, and only then raises m_n_Hires on a font that was ready all along. With the opening outside the lock, A holds o_Lock only for its search and again to store the font, so B finds "Arial" and returns while A's face is still being opened.

Simply unlocking around vpco_Open is not enough. If A hires "Arial" and B hires "ARIAL" with the same style while neither is in the table, both would miss, both would open a face, and the table would hold two fonts for one key. The header promises one object per set of attributes while it is hired, so the table has to know about a font before its face exists.

I therefore give the table a second list, apco_Opening, for fonts whose faces are being opened, and a condition variable that is signalled when a font leaves that list. A hire first searches apco_Fonts. If the font is not there but a matching one is in apco_Opening, the hire waits and then searches again. In the "Arial"/"ARIAL" case B waits, wakes when A has stored its font, finds it in apco_Fonts and raises the count from 1 to 2. There is one opening and one object, as before.

One alternative is to put the unfinished font straight into apco_Fonts and treat an empty m_pco_Face as the sign that it is not ready. That needs fewer lines, but every reader of apco_Fonts would then have to remember the unfinished state. Keeping the lists apart means that whatever is in apco_Fonts has an open face, so sv_Fire, sv_FreeUnused and sn_GetKeptFontCount need no extra condition.

Another alternative is to let two threads open the same face and throw away the loser's. That avoids the waiting, but it breaks the promise that a hire opens a face at most once, and it does the expensive step twice exactly when threads compete for it.

Comparing against a font that another thread is still building needs care with data races. The comparison reads m_pcco_Backend, m_n_Points, m_so_Request and m_o_Face, which the constructor sets and which spco_Hire leaves alone afterwards. The opening thread writes only m_pco_Face and m_n_Hires without the lock, and no other thread touches those two until the font is in apco_Fonts. Since storing it there happens under o_Lock, whoever finds it also sees the finished face.

Failure matters more than it did. Today, if vpco_Open throws, the raw pointer from new is lost and the font leaks, but the guard releases the mutex and the table stays usable. With waiting hires, an entry left behind in apco_Opening would make them wait for ever. A small scope object, CT_OpeningEntry, enters the font and releases the lock, and its destructor takes the font out again and wakes the waiters on both the normal and the exceptional way out. A waiter that then finds neither a kept font nor an opening tries the opening itself, while the exception still reaches the caller that got it.

Declaration order carries weight here. The unique_ptr for the new font is declared before the CT_OpeningEntry, so on an exception the pointer leaves apco_Opening before the font is deleted. On success the lock is taken again before push_back, and the destructor sees that the guard already owns it. The font therefore appears in apco_Fonts and disappears from apco_Opening within one hold of the lock, and no thread can observe a gap between the two.

Because the new font now has an owner from the start, I let apco_Fonts own its fonts through unique_ptr as well. sv_Fire still only compares addresses, using get(). In sv_FreeUnused the predicate of erase_if currently collects raw pointers as a side effect, and moving owners out inside such a predicate would be poor form. A partition by m_n_Hires followed by a move of the tail says the same thing plainly. The unused fonts are still destroyed after the inner block has released the lock, which keeps the face destructors out of it.

Two effects are visible to concurrent callers. sn_GetKeptFontCount no longer waits for an opening to finish, and it leaves out a font that is still being opened. Also, vpco_Open can now run in several threads at once for different fonts. FontBackend.h already requires an installed backend to accept calls from any thread, so this is within its contract, but the window layer's backend still has to be checked for having relied on the table's lock by accident. For a single thread, hires, counts and results come out as they do now.

A waiting hire searches again rather than keeping a pointer to the font it waited for. Between the signal and its wake-up the first hirer may have given the font back and sv_FreeUnused may have deleted it, so a remembered pointer could be dangling. In that case the new search misses and the hire opens the face itself. A backend that hires the very font it is opening would still block itself, as it does on the plain mutex today, though it could now hire a different one.

Tests should use a backend whose vpco_Open blocks until it is released. While one thread sits in it, a second thread should be able to hire and fire an already open font, and sn_GetKeptFontCount should return without the new font. Two threads hiring the same attributes should get the same pointer with one call of vpco_Open. A backend that throws once should leave the kept count unchanged, and a hire that was waiting at that moment should then succeed with its own opening.

@@ -2,9 +2,9 @@
  * Maps character sets to face name suffixes, sample letters and default faces, and keeps a
  * process-wide table of opened fonts counted by hires. spco_Hire finds or opens a font through the
  * current backend, sv_Fire lowers its count, and sv_FreeUnused deletes those at zero. The table's
- * mutex covers the list and the counts but not measuring, so a caller must hold a hire for as long
- * as it uses a font. The sample letters also serve to test whether a font covers a locale's
- * script.
+ * mutex covers the lists and the counts but neither opening nor measuring. A slow opening thus
+ * holds up only hires of the same font, and a caller must hold a hire for as long as it uses a
+ * font. The sample letters also serve to test whether a font covers a locale's script.
  */
 #include "Platform/Basis/Locale/FontManager.h"
 
@@ -13,8 +13,12 @@
 #include "Platform/Basis/Text/CodePage.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,11 +120,17 @@
   return a.vi_Compare(b, 0, -1, CT_String::sn_IgnoreCase) == 0;
 }
 
-// o_Lock guards the list, the system font pointer and the m_n_Hires of the listed fonts.
+// o_Lock guards both lists, the system font pointer and the m_n_Hires of the fonts in apco_Fonts.
 struct st_FontTable
 {
   std::mutex o_Lock;
-  std::vector<CT_LogicalFont*> apco_Fonts;
+  // Signalled when a font leaves apco_Opening, whether its face was opened or not.
+  std::condition_variable o_OpeningEnded;
+  // The kept fonts. Each has its face, so a font found here can be used at once.
+  std::vector<std::unique_ptr<CT_LogicalFont>> apco_Fonts;
+  // The fonts whose faces are being opened, each owned by the hire that opens it. Other threads
+  // may read the attributes they were asked with, but not their faces or counts.
+  std::vector<const CT_LogicalFont*> apco_Opening;
   const CT_LogicalFont* pcco_SystemFont = nullptr;
 };
 
@@ -130,10 +140,43 @@
   static st_FontTable* spso_Table = new st_FontTable;
   return *spso_Table;
 }
+
+// Keeps a font in apco_Opening for as long as its face is being opened. The destructor runs on
+// every way out of the hire, also when the backend throws; an entry left behind would make later
+// hires of the same attributes wait for ever.
+class CT_OpeningEntry
+{
+public:
+  // The guard must hold the table's lock; it is released here, once the font is entered.
+  CT_OpeningEntry(st_FontTable& ro_Table, std::unique_lock<std::mutex>& ro_Guard, const CT_LogicalFont* pcco_Font)
+    : m_ro_Table(ro_Table), m_ro_Guard(ro_Guard), m_pcco_Font(pcco_Font)
+  {
+    m_ro_Table.apco_Opening.push_back(m_pcco_Font);
+    m_ro_Guard.unlock();
+  }
+  CT_OpeningEntry(const CT_OpeningEntry&) = delete;
+  CT_OpeningEntry& operator=(const CT_OpeningEntry&) = delete;
+  ~CT_OpeningEntry()
+  {
+    // After a successful opening the hire holds the lock already, so that the font moves from one
+    // list to the other without a moment in which it is in neither.
+    if (!m_ro_Guard.owns_lock())
+      m_ro_Guard.lock();
+    std::erase(m_ro_Table.apco_Opening, m_pcco_Font);
+    m_ro_Guard.unlock();
+    // All are woken, since the waiting hires may be after different fonts.
+    m_ro_Table.o_OpeningEnded.notify_all();
+  }
+
+private:
+  st_FontTable& m_ro_Table;
+  std::unique_lock<std::mutex>& m_ro_Guard;
+  const CT_LogicalFont* m_pcco_Font;
+};
 }  // namespace
 
 // Leaves m_pco_Face empty, though the measuring methods dereference it unchecked; spco_Hire fills
-// it before the font enters the table.
+// it before the font enters apco_Fonts, and hands out no font earlier than that.
 CT_LogicalFont::CT_LogicalFont(const CT_FontBackend* pcco_Backend, const st_FontRequest& ro_Request, unsigned n_Points)
   : m_pcco_Backend(pcco_Backend), m_so_Request(ro_Request), m_n_Points(n_Points)
 {
@@ -265,30 +308,47 @@
   CT_FontBackend* pco_Backend = CT_FontBackend::spco_GetBackend();
 
   st_FontTable& ro_Table = sro_Fonts();
-  // Held over both the search and the opening, so two threads hiring the same attributes cannot
-  // each add a font.
-  std::lock_guard o_Guard(ro_Table.o_Lock);
-  for (CT_LogicalFont* pco : ro_Table.apco_Fonts)
-  {
-    // The key is what was asked for, not what it resolved to: character set 1 and the set it
-    // resolves to give two fonts. The backend is part of it, so a newly installed backend does not
-    // get faces opened by the former one.
-    const st_FontRequest& ro = pco->m_so_Request;
-    if (pco->m_pcco_Backend == pco_Backend && pco->m_n_Points == n_Points && ro.i_Charset == i_Charset &&
-        ro.i_Weight == so_Request.i_Weight && ro.b_Italic == b_Italic && ro.b_Underline == b_Underline &&
-        ro.b_StrikeOut == b_StrikeOut && sb_SameFaceName(pco->m_o_Face, o_Face))
-    {
-      // This also revives a font whose count had fallen to 0 but which sv_FreeUnused has not yet
-      // removed.
-      ++pco->m_n_Hires;
-      return pco;
-    }
-  }
-  auto* pco_Font = new CT_LogicalFont(pco_Backend, so_Request, n_Points);
+  // The key is what was asked for, not what it resolved to: character set 1 and the set it
+  // resolves to give two fonts. The backend is part of it, so a newly installed backend does not
+  // get faces opened by the former one. The constructor sets these members and nothing changes
+  // them later, so a font that another thread is still opening can be compared as well.
+  auto fb_IsAsked = [&](const CT_LogicalFont& ro_Font) {
+    const st_FontRequest& ro = ro_Font.m_so_Request;
+    return ro_Font.m_pcco_Backend == pco_Backend && ro_Font.m_n_Points == n_Points && ro.i_Charset == i_Charset &&
+           ro.i_Weight == so_Request.i_Weight && ro.b_Italic == b_Italic && ro.b_Underline == b_Underline &&
+           ro.b_StrikeOut == b_StrikeOut && sb_SameFaceName(ro_Font.m_o_Face, o_Face);
+  };
+
+  std::unique_lock o_Guard(ro_Table.o_Lock);
+  for (;;)
+  {
+    for (const std::unique_ptr<CT_LogicalFont>& pco : ro_Table.apco_Fonts)
+      if (fb_IsAsked(*pco))
+      {
+        // This also revives a font whose count had fallen to 0 but which sv_FreeUnused has not yet
+        // removed.
+        ++pco->m_n_Hires;
+        return pco.get();
+      }
+    if (std::none_of(ro_Table.apco_Opening.begin(), ro_Table.apco_Opening.end(),
+                     [&](const CT_LogicalFont* pcco) { return fb_IsAsked(*pcco); }))
+      break;
+    // Another thread is opening this very font. Both lists are searched anew after the wait: the
+    // opening may have failed, or the font may already have been given back and deleted.
+    ro_Table.o_OpeningEnded.wait(o_Guard);
+  }
+
+  // The font is declared before its entry, so that after an exception it leaves apco_Opening
+  // before it is deleted.
+  std::unique_ptr<CT_LogicalFont> pco_Font(new CT_LogicalFont(pco_Backend, so_Request, n_Points));
+  CT_OpeningEntry o_Entry(ro_Table, o_Guard, pco_Font.get());
+  // The lock is free from here on. The entry keeps other hires of the same attributes waiting, so
+  // they cannot add a second font.
   pco_Font->m_pco_Face.reset(pco_Backend->vpco_Open(so_Request));
   pco_Font->m_n_Hires = 1;
-  ro_Table.apco_Fonts.push_back(pco_Font);
-  return pco_Font;
+  o_Guard.lock();
+  ro_Table.apco_Fonts.push_back(std::move(pco_Font));
+  return ro_Table.apco_Fonts.back().get();
 }
 
 void CT_FontManager::sv_Fire(const CT_LogicalFont* pcco_Font)
@@ -297,29 +357,27 @@
   std::lock_guard o_Guard(ro_Table.o_Lock);
   // The pointer is only compared, not followed, so null or a font already deleted simply finds no
   // entry. Further calls at count 0 change nothing.
-  for (CT_LogicalFont* pco : ro_Table.apco_Fonts)
-    if (pco == pcco_Font && pco->m_n_Hires > 0)
+  for (const std::unique_ptr<CT_LogicalFont>& pco : ro_Table.apco_Fonts)
+    if (pco.get() == pcco_Font && pco->m_n_Hires > 0)
       --pco->m_n_Hires;
 }
 
 void CT_FontManager::sv_FreeUnused()
 {
   st_FontTable& ro_Table = sro_Fonts();
-  std::vector<CT_LogicalFont*> apco_Unused;
-  {
-    // Unused fonts leave the table under the lock, after which no hire can find them. They are
-    // deleted once it is released, so the backend's face destructors do not run while other
-    // threads wait for the table.
+  // Declared outside the block that holds the lock: the fonts are deleted with this vector, so the
+  // backend's face destructors do not run while other threads wait for the table.
+  std::vector<std::unique_ptr<CT_LogicalFont>> apco_Unused;
+  {
+    // Unused fonts leave the table under the lock, after which no hire can find them. A font that
+    // is still being opened is not in this list and stays untouched.
     std::lock_guard o_Guard(ro_Table.o_Lock);
-    std::erase_if(ro_Table.apco_Fonts, [&](CT_LogicalFont* pco) {
-      if (pco->m_n_Hires > 0)
-        return false;
-      apco_Unused.push_back(pco);
-      return true;
-    });
-  }
-  for (CT_LogicalFont* pco : apco_Unused)
-    delete pco;
+    auto o_FirstUnused =
+      std::partition(ro_Table.apco_Fonts.begin(), ro_Table.apco_Fonts.end(),
+                     [](const std::unique_ptr<CT_LogicalFont>& pco) { return pco->m_n_Hires > 0; });
+    apco_Unused.assign(std::make_move_iterator(o_FirstUnused), std::make_move_iterator(ro_Table.apco_Fonts.end()));
+    ro_Table.apco_Fonts.erase(o_FirstUnused, ro_Table.apco_Fonts.end());
+  }
 }
 
 const CT_LogicalFont* CT_FontManager::spcco_GetSystemDefaultFont()
@@ -357,5 +415,6 @@
 {
   st_FontTable& ro_Table = sro_Fonts();
   std::lock_guard o_Guard(ro_Table.o_Lock);
+  // A font whose face is still being opened is not counted yet.
   return ro_Table.apco_Fonts.size();
 }
